The record tests write out which operations each attribute offers, but only as an object that may be changed offers them. Nothing in these rows shows what remains for an object wrapped const. For the attributes that are not functions, the tests should also state, for both the translator and the finder, which operations a const object still offers, so that a wrongly offered change gets noticed.

operationsInWords goes through its fixed table of operations and appends a name whenever attr.offers(operation) is true. That is the answer for an object that may be changed. VelAttr has a second query, offersOnConst, which answers the same question for an object that cannot be changed. The text built here never consults it, so a record test that relies on this text cannot notice if a const object is suddenly offered kAdd or kRemove.

I want the const answer in the same words and the same order as the existing one, so I give operationsInWords an onConst parameter that selects the query. A second function with its own table would have to be kept in step with the first. The parameter defaults to false, so a call that passes only the attribute still gets the text it gets today. I also prefer not to put the const operations into the existing attribute rows, because every expected row would then grow, and each would mostly repeat itself.

The difference shows best on a collection. For host, which offers look up, add, remove and iterate, the present code gives "look up, add, remove, iterate", and there is no way to ask for anything else. With onConst set, offersOnConst rejects kAdd and kRemove because they change the object, so the text becomes "look up, iterate". For the translator's name, which offers only kRead, both queries agree and the text is "read" either way.

Functions need separate thought. For kCall, offersOnConst also depends on the record's callableOnConst flag, which is set per function. The operation names alone do not tell me what that flag should be, and I do not want to write down an expectation that I have only guessed. The new helper constOperationsInWords therefore skips attributes of kind function, and its comment gives the reason. Everything else is decided by the offered operations together with the rule in offersOnConst, so those expectations have a firm basis. Because the helper skips some attributes, each of its rows starts with the attribute's name, and a failure still says which attribute is wrong.

The tests should pin down complete lists, not single flags. For the translator I expect five rows: name, v2 and v3 with "read", then host and edge with "look up, iterate". For the finder I expect three rows, hostV2, hostV3 and result, each with "read". ElementsAre fixes both the number of rows and their order, so a missing attribute fails as surely as an operation too many. Both queries are inline members in a header that this code already relies on, so no new include is needed, and only the tests change.

@@ -42,7 +42,8 @@
     return {};
 }
 
-std::string operationsInWords(VelAttr const & attr) {
+// What the attribute offers; with `onConst`, what it still offers on an object that cannot be changed.
+std::string operationsInWords(VelAttr const & attr, bool onConst = false) {
     // The table fixes the order in which operations are written, whatever the attribute holds, so
     // expected rows can be compared as text. Being static, it is built once.
     static std::vector<std::pair<Vel::AttributeOperation, char const *>> const names = {
@@ -52,7 +53,8 @@
     for (auto const & [operation, name] : names) {
         // Each offered operation is appended after ", ". An attribute that offers none leaves
         // nothing after the "; " of its row.
-        if (attr.offers(operation)) text += (text.empty() ? "" : ", ") + std::string(name);
+        bool const offered = onConst ? attr.offersOnConst(operation) : attr.offers(operation);
+        if (offered) text += (text.empty() ? "" : ", ") + std::string(name);
     }
     return text;
 }
@@ -121,6 +123,32 @@
     EXPECT_EQ(PortBaseFinder::_velType.attributeCount(), 7U);
 }
 
+// Writes one row per attribute that is not a function, in table order, as "name: operations", with the
+// operations that a const object offers. Functions are left out, because whether a const object offers
+// a call is a flag of each function's own and does not follow from its operations.
+std::vector<std::string> constOperationsInWords(VelType const & type) {
+    std::vector<std::string> rows;
+    for (VelAttr const & attr : type.attributes()) {
+        if (attr.kind() == VelAttr::Kind::function) continue;
+        rows.push_back(std::string(attr.name()) + ": " + operationsInWords(attr, true));
+    }
+    return rows;
+}
+
+// The table has "look up, add, remove, iterate" for host and edge. A const translator keeps the two
+// operations that change nothing.
+TEST(TranslatorRecord, OffersNoChangeOnConst) {
+    EXPECT_THAT(constOperationsInWords(V2Sm::_velType),
+                ElementsAre("name: read", "v2: read", "v3: read", "host: look up, iterate",
+                            "edge: look up, iterate"));
+}
+
+// The finder's references can only be read, so a const finder offers the same.
+TEST(FinderRecord, OffersItsReferencesOnConst) {
+    EXPECT_THAT(constOperationsInWords(PortBaseFinder::_velType),
+                ElementsAre("hostV2: read", "hostV3: read", "result: read"));
+}
+
 // The constructor arguments appear in their declared order, joined by the same inWords used for
 // function arguments.
 TEST(TranslatorRecord, TellsWhatItIsConstructedFrom) {
